The print file fuzz target can ask for a job to be saved to a file, with or without overwrite, but the target never puts anything in the save file beforehand and does not look at what the job leaves in it. A mix-up between replacing and appending would therefore go unnoticed. Let an input choose a save file that already exists, with contents of its own. After the job, check that appending kept the earlier bytes, and that a successful job with at least one copy put the print file where the overwrite setting says. Inputs that do not ask for an existing save file should decode as before.

The flag comment already gives one bit to saving the job to a file and another to overwrite, so the target means to exercise both ways of writing `saved`. Before the job, though, only `path` is written with the bytes of `file`, and these lines do nothing to `saved`. Unless something was left over, the job probably starts with no save file at all, and then replacing and appending produce the same result. The overwrite bit is varied, but it can hardly show a difference.

The second half of the gap is on the checking side. The check that every copy was handed over whole runs only when `option.savePrnPath.empty()` holds, so a saved job gets no comparison of its bytes there. As I know the contract, `printPrn` writes the bytes to `savePrnPath` instead of sending them, and `overwrite` chooses between replacing that file and appending to it. Those are promises about file contents, and the way to test them is to read the file back once the call returns.

The flag byte has one free bit, 128, so I use it for a save file that exists already, and it counts only together with bit 8. The earlier contents come from the input through `shortBytes()`, which reads a length byte and then that many bytes. A fixed marker would be simpler, but input bytes also give an existing empty file, and earlier contents that resemble the print file. I read them only when both bits are set, so any other input still hands the same bytes to the observer. An input that already has both bits set will decode differently from that point on, which I accept because bit 128 had no meaning until now.

The check builds the bytes that the save file must begin with. They start with the earlier contents when `option.overwrite` is false, and with nothing when it is true. If the job succeeded and at least one copy was asked for, the print file follows. This one rule covers a failed append as well, because the earlier bytes must survive even when the job is stopped. For a failed job with overwrite the expected start is empty, so the check demands nothing, which is right because I know of no promise about that case.

I compare only the beginning and not the whole file. The job may append a status request to the print file, and how several copies end up in one saved file still has to be checked before anything stricter is asserted. The prefix holds whether the copies follow one another or the last one replaces the others.

Take a flag byte of 138, which is saving, a positive copy count and an existing file without overwrite, with earlier contents 41 42 and a print file of 1B 40. Today bit 128 is ignored, nothing writes 41 42 to `saved`, and its contents are not examined. With the change, a successful job must leave a file that begins 41 42 1B 40. With 154, which adds the overwrite bit, the file must begin 1B 40. A job that appended anyway would leave 41 at the front, and the check would abort.

A leftover file needs care too. The target aborts on a failed check, so a save file can probably stay behind in `/tmp`, and a later process with the same process id would find it. An append to that file would then fail the new check for no fault of the library. For this reason an input that does not ask for an existing save file removes `saved` before the job starts.

Reading the file back goes through `tpes::Util::readFile`, which allocates an array that the caller releases, so a small helper copies it into a vector and frees it. An unreadable file counts as empty, which still fails the check whenever bytes were expected. `std::equal` does the comparison, so I include `<algorithm>` directly. Seeds worth having are an append and an overwrite over non-empty earlier contents, plus an append to which the missing print file applies, where the earlier bytes must remain.

@@ -2,6 +2,7 @@
 // anything.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,22 @@
 #include "raster/raster_print.h"
 
 using namespace lumeko_fuzz;
+
+namespace {
+
+// All bytes of a file; none when it cannot be read.
+std::vector<unsigned char> readWhole(const std::string& path) {
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (!tpes::Util::readFile(path, data, size) || data == nullptr) {
+        return {};
+    }
+    const std::vector<unsigned char> bytes(data, data + size);
+    delete[] data;
+    return bytes;
+}
+
+}  // namespace
 
 // Runs once before any input, so every input waits quietly.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +56,8 @@
     const Port port = pickPort(in);
     RasterPrintOption option;
     // Flag bits: 1 is the status check, 2 the kind of copy count, 4 peel mode, 8 saving to a file,
-    // 16 overwrite, 32 a missing file and 64 no observer.
+    // 16 overwrite, 32 a missing file, 64 no observer and 128 (only together with 8) a save file
+    // that exists already.
     const unsigned flags = in.u8();
     option.doStatusCheck = flags & 1;
     option.checkPrintEnd = 1 + in.pick(3);
@@ -90,6 +108,16 @@
     const std::vector<unsigned char> file = in.longBytes();
     FUZZ_CHECK(tpes::Util::writeFile(path, file.data(), static_cast<int>(file.size()), true));
     std::string name = (flags & 32) ? path + ".missing" : path;
+    // What the save file holds before the job. Unless the input asks for one there is no such
+    // file, even if an aborted process with the same id left its own behind.
+    std::vector<unsigned char> earlier;
+    if ((flags & 8) && (flags & 128)) {
+        earlier = in.shortBytes();
+        FUZZ_CHECK(tpes::Util::writeFile(saved, earlier.data(), static_cast<int>(earlier.size()),
+                                         true));
+    } else {
+        unlink(saved.c_str());
+    }
 
     // The observer's answers come from the input bytes that follow.
     FuzzedObserver printer(in);
@@ -115,6 +143,20 @@
                 FUZZ_CHECK(code != 14 && code != 15);
             }
         }
+        // A saved job replaces the save file or goes after what it held, as overwrite says. Only
+        // the beginning is compared: a status request or more copies may follow.
+        if (!option.savePrnPath.empty()) {
+            std::vector<unsigned char> start;
+            if (!option.overwrite) {
+                start = earlier;
+            }
+            if (ok && option.numberOfCopies > 0) {
+                start.insert(start.end(), file.begin(), file.end());
+            }
+            const std::vector<unsigned char> held = readWhole(saved);
+            FUZZ_CHECK(held.size() >= start.size() &&
+                       std::equal(start.begin(), start.end(), held.begin()));
+        }
         // Every copy was handed over whole, whatever process status an earlier call left.
         if (ok && option.savePrnPath.empty()) {
             // A send counts as a copy when it begins with the whole file. With an empty file,
